Rounding to a negative number of decimals currently gives the same result as rounding to zero decimals, so a value cannot be rounded to tens, hundreds or thousands. Make negative decimals do that, with halves still going away from zero, so that 1250 at -2 gives 1300.

`DecimalDigits::round` starts with `decimals = std::max(decimals, 0)`, so a request for -2 places silently becomes a request for 0 places. With 15 significant digits, 1250 at -2 therefore comes out with the integer part "1250", the same as at 0. Rounding to tens or hundreds is a natural reading of a negative count, and the digit string already holds what it needs.

I prefer to do this on the decimal text instead of dividing the value by a power of ten first, because a binary division could shift a half before the digits are written. The loop and the carry test both use `integerLength + decimals` as the cut position. If that position moves left by the number of integer digits to drop, the existing carry works unchanged, and the dropped digits then have to be put back as zeros. 1250 at -2 keeps "12", the next digit is 5, the carry makes "13", and two zeros give "1300". 9950 at -2 keeps "99", which carries to "100" and becomes "10000".

The edge cases are values no longer than the part being dropped. For 60 at -2 no digit is kept, but the first digit is 6, so the carry inserts a "1" and the result is "100". For 40 at -2 nothing is kept and nothing carries, so the string stays empty and the integer part must stay empty as well. For 7 at -2 the cut falls before the first digit, where `digitAt` returns '0', so the result is zero again. Zeros must therefore be appended only when some digit exists, which also avoids building a huge string for an extreme negative count. The negation needs a `long long`, because the smallest `int` has no positive counterpart.

For zero or more decimals the cut stays where it is and no zeros are appended, so those results do not change. A caller that passes a negative count and relies on getting whole units will notice the difference. The report formats pass `section.maxDecimals`, which is probably never negative, but that and the numeric edit's `decimals` still have to be checked. Tests should pin down 1250, 9950, 60, 40 and 7 at -2, and 9.995 at 2 for the unchanged path.

@@ -18,6 +18,9 @@
 
 DecimalDigits DecimalDigits::round(long double value, int significantDigits, int decimals)
 {
+    // Negative decimals round to tens, hundreds and so on: -2 makes the last two integer digits
+    // zeros and leaves no fraction. Widened first, since the smallest int cannot be negated.
+    const long long integerZeros = std::max(-static_cast<long long>(decimals), 0LL);
     decimals = std::max(decimals, 0);
     DecimalDigits d;
     const long double a = std::fabs(value);
@@ -52,13 +55,15 @@
                    : '0';
     };
 
-    // The digits of the integer part and `decimals` places, rounded on the first digit dropped.
+    // The digits of the integer part and `decimals` places, without the integer digits that become
+    // zeros, rounded on the first digit dropped. A length of zero or less keeps no digit.
     const long long integerLength = std::max<long long>(static_cast<long long>(exponent) + 1, 1);
     const long long firstIndex = static_cast<long long>(exponent) + 1 - integerLength; // <= 0
+    const long long keptLength = integerLength - integerZeros + decimals;
     std::string digits;
-    for (long long i = 0; i < integerLength + decimals; ++i)
+    for (long long i = 0; i < keptLength; ++i)
         digits += digitAt(firstIndex + i);
-    if (digitAt(firstIndex + integerLength + decimals) >= '5') {
+    if (digitAt(firstIndex + keptLength) >= '5') {
         // For 9.995 at two places, "999" is followed by a 5; the nines turn to zeros and a 1 goes
         // in front, giving "1000", that is 10 and "00".
         size_t i = digits.size();
@@ -69,6 +74,11 @@
         else
             ++digits[i - 1];
     }
+
+    // 1250 at -2 is "13" so far and becomes "1300". Without any digit kept or carried the number
+    // rounds to zero, and the string stays empty.
+    if (!digits.empty())
+        digits.append(static_cast<size_t>(integerZeros), '0');
 
     // Counted from the end, since a carry may have lengthened the string.
     const size_t fractionStart = digits.size() - static_cast<size_t>(decimals);
